Textures whose pixels cannot be uploaded are handled badly. Pixels wider or taller than the GL context allows are still sent to GL, and a texture whose painter returns invalid pixels is painted again on every lookup. Both should draw white, without repeated painting.

The lookup by `TextureData` falls back to `white()` only when there is no current copy and `data.valid()` is false. Nothing there compares the size with `GL_MAX_TEXTURE_SIZE`, so a well-formed but oversized picture goes on to get a texture name and an upload. GL rejects an image above that limit with an error and leaves the texture as it was. A new name then has no pixels and samples as black, and a reused name keeps its previous picture. The entry is probably stamped with the new revision regardless, so the failure would not be retried.

The overload for `Texture` has a related fault. It calls `texture.data()`, which paints pending pixels, and then calls `releasePixels()` whatever the inner lookup did. When the painted pixels are invalid, the inner lookup returns white and no entry becomes current, yet the pixels are dropped and the texture is pending again. The next lookup therefore runs the painter again for the same useless result.

Both faults come down to one question, whether these pixels can become a GL texture, so I want a single predicate that both overloads use. It checks `valid()` first and then compares width and height with the limit. Adding the size check to the first overload alone would make matters worse, because an oversized painted texture would then be painted on every lookup too. Scaling large pictures down is an alternative, but it would alter content silently, and white is already the fallback for unusable data. The cost is that rejected painted pixels stay in memory, which I prefer to running the painter repeatedly. A later `setData` brings a new revision and is judged afresh.

Take a limit of 16384. A valid 20000 by 100 picture is sent to GL today; afterwards the lookup returns `white()` and creates no entry. A width of exactly 16384 must still upload. For a painter that returns an empty `TextureData`, three lookups paint three times today and once afterwards. A test should count the painter calls, compare the returned name with `white()`, and confirm that a valid painted texture is still pending after its upload.

@@ -145,6 +145,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, a);
 }
 
+// Whether GL can take these pixels: glTexImage2D refuses an image beyond the context's limit and
+// leaves the texture as it was.
+bool Uploadable(const TextureData& data) {
+    if (!data.valid()) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return data.width <= limit && data.height <= limit;
+}
+
 // Works on the texture currently bound to GL_TEXTURE_2D, so callers bind first.
 void Upload(const TextureData& data, Sampling s) {
     // Rows are tightly packed. Under GL's default alignment of 4, a one-byte-per-pixel row of
@@ -199,8 +208,9 @@
     auto it = entries_.find(&data);
     // Pixels let go of after their upload still have their GL copy.
     const bool current = it != entries_.end() && it->second.revision == revision;
-    // A stale copy of invalid data is left unstamped here, so it ages towards eviction.
-    if (!current && !data.valid()) return white();
+    // A stale copy of data that cannot be uploaded is left unstamped here, so it ages towards
+    // eviction.
+    if (!current && !Uploadable(data)) return white();
     if (it == entries_.end()) {
         Entry e;
         glGenTextures(1, &e.id);
@@ -229,8 +239,11 @@
     const bool current = it != entries_.end() && it->second.revision == texture.revision();
     if (current) return get(*texture.dataAddress(), texture.revision(), sampling, frame);
     // The pixels may be released only after this call, which reads them for the upload.
-    const GLuint id = get(texture.data(), texture.revision(), sampling, frame);
-    texture.releasePixels();
+    const TextureData& pixels = texture.data();
+    const GLuint id = get(pixels, texture.revision(), sampling, frame);
+    // Pixels that cannot be uploaded are kept: without a GL copy, releasing them would have them
+    // painted again at every lookup.
+    if (Uploadable(pixels)) texture.releasePixels();
     return id;
 }
 
